The browsing benchmarks give one number each, and it can mislead. The cached case shows only when the view is drawn, and the cold case only when the whole folder is done. If a timed browse never ends, the waiting time is reported as a normal result. Each browsing case should also report when the first thumb in view is loaded and the other end point, and a browse or a `vipsthumbnail` run that fails should end its case with an error. Also wanted is a cold case that fills an empty cache, with all cold cases reading the same files.

The cached benchmark starts a clock, calls `BrowseFolder`, waits until `VisibleDrawn` holds, delivers the pending paint events and passes the elapsed time to `SetIterationTime`. The cold benchmark does nearly the same, but it waits for `OnfinishedLoading`. Each therefore shows one point of the same process, and they are different points. A loader change that gets the first screen up sooner but finishes the folder later would look purely good in one case and purely bad in the other.

There is also a correctness problem. Both timed loops call `Wait` and discard the bool it returns, although the warming step in the cached case does test it. When the wait gives up, the code reads the clock anyway and hands that value to `SetIterationTime`. The result is a very long but apparently valid time, and only someone who knows what the figure should be would doubt it.

The two loops contain the same sequence of steps, so I want that sequence in one place. `TBrowseRun` owns a browser, its clock and the completion flag, and records three moments: `FirstAt`, `VisibleAt` and `FinishedAt`. All three are in seconds from the `BrowseFolder` call and are -1 until they are reached. The benchmarks then choose which moment is their main time and which ones become counters.

A free function that returns the times would be shorter, but it has a lifetime problem. The `OnfinishedLoading` callback has to write to a flag, and after a timeout the browser can still be loading when the function returns. A flag inside the object that owns the browser avoids this. The browser is the last member, so it is destroyed before the flag is, and I delete the copy constructor because the callback captures `this`.

The existing main times must keep their meaning, otherwise older figures stop being comparable. For the cached case this is still the point after every thumb in view is loaded and one more `processEvents` call has delivered the paints, so that call moves into `Look` just before `VisibleAt` is read. For the cold case it is still the first poll that sees the finished callback. The cold case now also makes that single extra `processEvents` call and the small checks of the view, which should be negligible beside decoding 100 large JPEGs.

In the cached case, the time for the whole folder is only known after the main time has been taken. I let the run continue to its end between `PauseTiming` and `ResumeTiming`, where the browser is already destroyed today. The manual time is set before that, so the additional wait does not affect it, and the benchmark only takes longer to run overall. If this second wait fails, the error has to be raised after `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state.

`VisibleDrawn` needs one more guard now that its answer is recorded as a moment. It returns false for an empty `ShownThumbs` and then loops from `FirstVisibleIndex` to `LastVisibleIndex`. A new browser starts with 0 and -1 for these. If the list already held 1000 thumbs while the indexes were still 0 and -1, the loop body would not run and the function would return true with nothing drawn. With the new `ViewReady` test the same state gives false, and polling continues until there is a real range. I have not established that the browser ever exposes this state between two polls, but the check costs almost nothing.

The counters need some care with averaging. Assigning to `state.counters` inside the loop keeps only the value of the last iteration, which is fine for a thumb count but not for a time. `TMeanMoment` sums the moments over the iterations and reports the mean in milliseconds. With first-thumb moments of 0.040, 0.050 and 0.060 seconds, `first_ms` is 50.

A moment can also be missing without the run failing. If one picture in view never becomes loaded but the loader still ends, the cold case has a valid `FinishedAt` and a `VisibleAt` of -1. `TMeanMoment` ignores negative values, and if no run reached the moment it writes no counter at all. A missing `visible_ms` is more honest than a zero, and the `thumbs` counter still shows how many thumbnails were made.

The new cold case covers what a user gets on the first visit to a folder when the cache is on: every thumbnail is decoded and also written to the database. Today the cold benchmark passes an empty cache path, so the cost of these writes is not measured anywhere in a cold run. `BM_ThumbsBrowser_ColdJpegFillCache` shares its body with the existing case through `ColdBrowse`, so the difference between the two results should be mainly the cache. Every iteration needs a new temporary directory, otherwise the second one would find the records of the first. The directory is declared before the run, so the browser is gone before the files are removed.

With three cold cases, the picture folder should exist once. At present the browser case and the `vipsthumbnail` case each hold a static `TFolder` with the same arguments, so without `KG_BENCH_DIR` 200 pictures of 3000 x 2000 are generated where 100 would do. `ColdPictures` holds the single static, and all three cases then really read the same files, which is what the comment above the `vipsthumbnail` case already says.

The `vipsthumbnail` loop calls `SkipWithError` on failure but stays in the loop. The benchmark library expects an explicit exit from a range-based loop after that call. With `Iterations(2)`, a failure in the first round still sets an iteration time and goes on to start the program a second time. Breaking out after the error stops this, and the browsing loops follow the same pattern.

I keep the moments as extra counters on the existing benchmarks rather than registering a separate benchmark for each one. Separate benchmarks would repeat the whole browse for each figure and would compare moments from different runs. The present names, units, iteration counts and the `thumbs` counter all stay, so anything that selects or parses these cases by name probably continues to work.

These are measurements, so there is no exact value to assert, but the order of the figures can be checked. In the cached case `first_ms` should not exceed the main time, and `all_ms` should not be below it. In both cold cases `first_ms` should not exceed `visible_ms`, which in turn should not exceed the main time, and `thumbs` should be 100. To check the error path, it is enough to shorten the wait temporarily and confirm that the case reports an error instead of a time.

@@ -1,5 +1,6 @@
 // The thumbnails browser: a cached folder of 1000 pictures until every visible thumb is drawn,
-// scrolling repaints, and a cold folder of 100 camera-sized JPEGs made into thumbnails.
+// scrolling repaints, and a cold folder of 100 camera-sized JPEGs made into thumbnails, without a
+// cache and while filling an empty one. The browsing cases also report other moments of the browse.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -69,8 +70,15 @@
   }
 };
 
-// An empty cache path leaves the database calls out, which is how the cold and scrolling cases
-// run. Otherwise the location is set before the database is made active.
+// The camera-sized pictures, made once and read by every cold case, so all of them are timed on the
+// same files.
+const TFolder& ColdPictures() {
+  static const TFolder pictures(100, 3000, 2000, "cold");
+  return pictures;
+}
+
+// An empty cache path leaves the database calls out, which is how the scrolling case and the cold
+// case without a cache run. Otherwise the location is set before the database is made active.
 std::unique_ptr<TThumbsBrowser> NewBrowser(const QString& cache) {
   auto b = std::make_unique<TThumbsBrowser>();
   b->resize(1000, 700);
@@ -95,45 +103,123 @@
   return true;
 }
 
+// Before the folder is listed and the grid laid out there is no view to check, and the loop of
+// VisibleDrawn would report success at once.
+bool ViewReady(const TThumbsBrowser& b) {
+  return !b.ShownThumbs.empty() && b.LastVisibleIndex >= b.FirstVisibleIndex;
+}
+
+bool AnyVisibleLoaded(const TThumbsBrowser& b) {
+  if (!ViewReady(b)) return false;
+  for (int32_t i = b.FirstVisibleIndex; i <= b.LastVisibleIndex; ++i)
+    if (b.ShownThumbs[size_t(i)]->Loaded) return true;
+  return false;
+}
+
 bool VisibleDrawn(const TThumbsBrowser& b) {
-  // Before the folder is listed there is nothing to check, and the loop below would report success
-  // at once.
-  if (b.ShownThumbs.empty()) return false;
+  if (!ViewReady(b)) return false;
   // Both ends are inclusive.
   for (int32_t i = b.FirstVisibleIndex; i <= b.LastVisibleIndex; ++i)
     if (!b.ShownThumbs[size_t(i)]->Loaded) return false;
   return true;
 }
 
-// 1000 cached pictures: from BrowseFolder until every thumb in view is loaded and drawn.
+// One browse of a folder by a browser of its own. The moments are in seconds from the BrowseFolder
+// call and negative until they are reached.
+struct TBrowseRun {
+  double FirstAt = -1;     // a thumb in view is loaded
+  double VisibleAt = -1;   // every thumb in view is loaded and drawn
+  double FinishedAt = -1;  // the loader has ended
+  bool Done = false;
+  QElapsedTimer Clock;
+  // The last member, so it is destroyed first: its callback writes to Done.
+  std::unique_ptr<TThumbsBrowser> Browser;
+
+  explicit TBrowseRun(const QString& cache) : Browser(NewBrowser(cache)) {}
+  TBrowseRun(const TBrowseRun&) = delete;
+
+  // The clock starts after the browser is built and shown, so only the browsing is timed.
+  void Start(const QString& folder) {
+    Browser->OnfinishedLoading = [this](QObject*) { Done = true; };
+    Clock.start();
+    Browser->BrowseFolder(folder);
+  }
+  // Notes the moments reached since the last look.
+  void Look() {
+    const auto now = [this] { return Clock.nsecsElapsed() / 1e9; };
+    if (FirstAt < 0 && AnyVisibleLoaded(*Browser)) FirstAt = now();
+    if (VisibleAt < 0 && VisibleDrawn(*Browser)) {
+      // Loaded thumbs may still have paint events waiting; this pass delivers them inside the
+      // measured time.
+      QCoreApplication::processEvents();
+      VisibleAt = now();
+    }
+    if (FinishedAt < 0 && Done) FinishedAt = now();
+  }
+  // False when the moment is not reached before Wait gives up.
+  bool WaitFor(double TBrowseRun::*moment) {
+    return Wait([&] {
+      Look();
+      return this->*moment >= 0;
+    });
+  }
+};
+
+// The mean of one moment over the runs that reached it.
+struct TMeanMoment {
+  double Sum = 0;
+  int Runs = 0;
+  void Add(double at) {
+    if (at < 0) return;
+    Sum += at;
+    ++Runs;
+  }
+  // In milliseconds. When no run reached the moment the counter is left out.
+  void Report(benchmark::State& state, const char* name) const {
+    if (Runs > 0) state.counters[name] = Sum / Runs * 1e3;
+  }
+};
+
+// 1000 cached pictures: from BrowseFolder until every thumb in view is loaded and drawn. The
+// counters give the first loaded thumb in view and the end of the whole folder.
 void BM_ThumbsBrowser_CachedFolderVisibleDrawn(benchmark::State& state) {
   Bench_EnsureApplication();
   static TFolder pictures(1000, 640, 480, "cached");
+  TMeanMoment first, finished;
   QTemporaryDir cache;
   {
     // The inner scope destroys the warming browser before a timed one opens the same cache.
-    auto warm = NewBrowser(cache.path());
-    bool done = false;
-    warm->OnfinishedLoading = [&](QObject*) { done = true; };
-    warm->BrowseFolder(pictures.Path);
-    if (!Wait([&] { return done; })) state.SkipWithError("warming the cache did not end");
+    TBrowseRun warm(cache.path());
+    warm.Start(pictures.Path);
+    if (!warm.WaitFor(&TBrowseRun::FinishedAt)) {
+      state.SkipWithError("warming the cache did not end");
+      return;
+    }
   }
   for (auto _ : state) {
-    auto b = NewBrowser(cache.path());
-    QElapsedTimer clock;
-    // Started after the browser is built and shown, so only the browsing is timed.
-    clock.start();
-    b->BrowseFolder(pictures.Path);
-    Wait([&] { return VisibleDrawn(*b); });
-    // Loaded thumbs may still have paint events waiting; this pass delivers them inside the
-    // measured time.
-    QCoreApplication::processEvents();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    state.counters["thumbs"] = double(b->ThumbsCount());
+    auto run = std::make_unique<TBrowseRun>(cache.path());
+    run->Start(pictures.Path);
+    if (!run->WaitFor(&TBrowseRun::VisibleAt)) {
+      state.SkipWithError("the thumbs in view were not drawn");
+      break;
+    }
+    state.SetIterationTime(run->VisibleAt);
+    state.counters["thumbs"] = double(run->Browser->ThumbsCount());
     state.PauseTiming();
-    b.reset();
+    // The rest of the folder loads after the iteration's time is taken.
+    const bool ended = run->WaitFor(&TBrowseRun::FinishedAt);
+    first.Add(run->FirstAt);
+    finished.Add(run->FinishedAt);
+    run.reset();
     state.ResumeTiming();
-  }
+    // Only now: the timer may not be resumed once the benchmark is skipped.
+    if (!ended) {
+      state.SkipWithError("loading the cached folder did not end");
+      break;
+    }
+  }
+  first.Report(state, "first_ms");
+  finished.Report(state, "all_ms");
 }
 BENCHMARK(BM_ThumbsBrowser_CachedFolderVisibleDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,29 +246,44 @@
 }
 BENCHMARK(BM_ThumbsBrowser_ScrollRepaint)->Unit(benchmark::kMillisecond);
 
-// 100 JPEGs of 3000 x 2000, no cache: from BrowseFolder until the loader has made every thumb.
-void BM_ThumbsBrowser_ColdJpegThumbnails(benchmark::State& state) {
+// 100 JPEGs of 3000 x 2000: from BrowseFolder until the loader has made every thumb. The counters
+// give the first loaded thumb in view and the moment the whole view is drawn.
+void ColdBrowse(benchmark::State& state, bool fillCache) {
   Bench_EnsureApplication();
-  static TFolder pictures(100, 3000, 2000, "cold");
+  const TFolder& pictures = ColdPictures();
+  TMeanMoment first, visible;
   for (auto _ : state) {
-    auto b = NewBrowser(QString());
-    b->SetBuffer_ThumbSize(160);
-    b->SetThumbSize(160);
-    bool done = false;
-    b->OnfinishedLoading = [&](QObject*) { done = true; };
-    QElapsedTimer clock;
-    clock.start();
-    b->BrowseFolder(pictures.Path);
-    Wait([&] { return done; });
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    // Empty each time, so no run finds the records of the one before. Declared before the run, so
+    // the browser is gone when the folder is removed.
+    QTemporaryDir cache;
+    TBrowseRun run(fillCache ? cache.path() : QString());
+    run.Browser->SetBuffer_ThumbSize(160);
+    run.Browser->SetThumbSize(160);
+    run.Start(pictures.Path);
+    if (!run.WaitFor(&TBrowseRun::FinishedAt)) {
+      state.SkipWithError("loading the cold folder did not end");
+      break;
+    }
+    state.SetIterationTime(run.FinishedAt);
+    first.Add(run.FirstAt);
+    visible.Add(run.VisibleAt);
     int loaded = 0;
     // Adds 1 only for a thumb that is loaded and has a picture, so the counter shows when some
     // thumbnails were not made. The clock has already been read.
-    for (const TThumbEx* t : b->AllThumbs) loaded += t->Loaded && !t->Picture.Empty();
+    for (const TThumbEx* t : run.Browser->AllThumbs) loaded += t->Loaded && !t->Picture.Empty();
     state.counters["thumbs"] = loaded;
   }
-}
+  first.Report(state, "first_ms");
+  visible.Report(state, "visible_ms");
+}
+
+// No cache: decoding alone.
+void BM_ThumbsBrowser_ColdJpegThumbnails(benchmark::State& state) { ColdBrowse(state, false); }
 BENCHMARK(BM_ThumbsBrowser_ColdJpegThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The first visit to a folder with the cache on: every thumb is decoded and its record written.
+void BM_ThumbsBrowser_ColdJpegFillCache(benchmark::State& state) { ColdBrowse(state, true); }
+BENCHMARK(BM_ThumbsBrowser_ColdJpegFillCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same 100 files through vipsthumbnail (shrink-on-load, its default threads), written to JPEG
 // files: the peer the cold case is measured against in the same run.
@@ -193,9 +294,7 @@
     state.SkipWithError("vipsthumbnail is not installed");
     return;
   }
-  // A separate static from the one in the cold benchmark: the two share files only when
-  // KG_BENCH_DIR is set, and otherwise hold equal pictures in two temporary folders.
-  static TFolder pictures(100, 3000, 2000, "cold");
+  const TFolder& pictures = ColdPictures();
   QStringList args{QStringLiteral("-s"), QStringLiteral("160x160"), QStringLiteral("-o")};
   QTemporaryDir out;
   // vipsthumbnail replaces %s with the input's base name; the full path keeps its output out of
@@ -210,7 +309,10 @@
     clock.start();
     p.start(vips, args);
     // waitForFinished also returns false when the program could not be started.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) state.SkipWithError("vipsthumbnail failed");
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+      state.SkipWithError("vipsthumbnail failed");
+      break;
+    }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
 }
